Saving a document as ISO-8859-1 silently damages it. Any character beyond U+00FF, such as the euro sign in a text or an attribute value, lands in the file as a question mark, yet Save still returns true. The setting is lost at the next load.

Such a save should keep these characters in texts and attribute values, so that loading the file gives them back. Where XML has no way to express them in this encoding, as in names, comments, CDATA sections or processing instructions, Save should return false and leave both file and document untouched. UTF-8 and UTF-16 output must stay as it is.

Save picks a pugixml output encoding in `written` and hands it straight to `m_document->save`, together with the `StringWriter` that collects the bytes. For UTF-8 and UTF-16 that is sound, because both can hold every character in the tree. ISO-8859-1 ends at U+00FF. When pugixml converts to `encoding_latin1`, it writes a question mark for anything above that limit and reports nothing.

The loss is silent at each step. The `save` call gives no sign of the substitution, the bytes in `content` are well-formed XML, `writeFileAtomically` succeeds, and Save returns true. The damage shows only at the next load, when the original character is already gone from the file. Both kinds of save are open to it: with `indent` the caller names the encoding, and without it the encoding comes from `declaredEncoding`, so a document that declares ISO-8859-1 for itself takes the same path.

XML already has the answer for text and attribute values. A numeric character reference names any character by its code point in plain ASCII, and a parser turns it back into the character. The document class promises to read character references, so a file written this way should load with its values intact, in this program and in other XML readers.

pugixml has no format flag that asks for references above a given code point, so I have to produce them here. Putting them into the tree before saving would not work: the serializer escapes the ampersand, and the file would then hold the literal text of the reference. It would also alter a document that the caller goes on using. The references therefore have to go in after serialization, when the escaping is done.

So for Latin-1 I let pugixml serialize to UTF-8 and pass the finished string through a new `toLatin1`. Each code point up to `kLastLatin1` becomes one byte, and each higher one becomes a decimal reference. Working on the whole string rather than inside `StringWriter::write` means I need not care whether a block handed to the writer ends in the middle of a UTF-8 sequence. The price is a second string of about the same size, which is acceptable for settings files.

Take a document that declares ISO-8859-1, with a root `<a>` whose text is the euro sign, U+20AC, saved without indent. The present lines write `<a>?</a>`. The new lines first get the three UTF-8 bytes E2 82 AC from pugixml, decode them to 8364, and write `<a>&#8364;</a>`. An attribute value `Łódź` currently comes out as `?ód?`. It becomes `&#321;ód&#378;`, with `ó` still the single byte F3, because U+00F3 lies within the limit.

References are recognised only in text and attribute values. Inside a comment, a CDATA section or a processing instruction, `&#8364;` is just seven ordinary characters, and in an element or attribute name it is a syntax error. If `toLatin1` ran over such places unchecked, it would swap one kind of damage for another. A check has to come first, and `markupFitsLatin1` is that check: it looks at every node name, every attribute name and every node value that is not plain text.

For CDATA I could close the section, write the reference and open a new section. The character would survive, but one node would come back as three, and code that reads only the first piece would get a truncated value. Returning false is plainer. It also matches how Save already answers an encoding it cannot write, so a caller that tests the result, as the file list merger does, is already prepared for it. A document that was itself read from Latin-1 bytes cannot contain such a character in its comments or names, so the refusal concerns content that was put in later or came from another encoding.

The position of the check matters. With `indent`, `replaceDeclaration` changes the document just after the encoding is settled. The check goes between the two, so a refused save leaves the declaration as it was, and no file is touched either. The declaration needs a rule of its own, because references are not allowed in its values: there `markupFitsLatin1` tests attribute values as well. That applies even when an indented save would replace the declaration, but only a malformed declaration could contain such a character.

The check has to visit the whole tree, and `withinDepthLimit` already contains a walk that does so without recursion. I do not want a second copy of that loop, nor a recursive one next to a comment that explains why recursion is avoided. The loop therefore becomes `visitNodes`, which passes each node and its depth to a callable and stops at the first false. `withinDepthLimit` keeps its name and its condition: an element passes while `depth + 1` is at most `kMaxElementDepth`, which is the exact negation of the present test.

pugixml also offers a tree walker class of its own. I prefer to generalise the loop that is here, because it already counts depth in the way the limit needs, and a lambda keeps each of the two conditions to a few lines.

Both the check and the conversion need code points, so they share `nextCodePoint`. A byte that does not start a complete UTF-8 sequence yields nothing, and only that byte is skipped. pugixml's own decoder treats stray bytes in the same way, so malformed content loses the same bytes in a Latin-1 save as it does today. The check ignores such bytes too, and they are no reason to refuse a save.

For the other encodings nothing changes in the output: `latin1` is false, the `save` call receives `*written` as before, and the string is not converted. Latin-1 documents whose characters all lie within U+00FF also keep their bytes, since each code point maps to the byte of the same value.

Tests should save a euro sign in a text and in an attribute value as ISO-8859-1, with and without indent, check the references in the bytes, then load the file and compare the values. U+00FF and U+0100 belong in one case, as the last character written as a byte and the first written as a reference. A comment, a CDATA section, a processing instruction and an element name containing U+20AC should each make Save return false while an existing file keeps its content. After such a refusal, saving the same document as UTF-8 should succeed with the character intact.

@@ -4,7 +4,9 @@
 #include "platform/AtomicFile.h"
 #include "xmlstore/CXmlError.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using xmlstore::CXmlError;
@@ -19,6 +21,9 @@
 
 constexpr const char* kIndentUnit = "  ";
 
+// The last code point ISO-8859-1 has a byte for.
+constexpr std::uint32_t kLastLatin1 = 0xFF;
+
 class StringWriter : public pugi::xml_writer {
  public:
   explicit StringWriter(std::string& out) : m_out(out) {}
@@ -27,6 +32,60 @@
  private:
   std::string& m_out;
 };
+
+// The code point at `position` of a UTF-8 text; moves `position` past it. Nothing for a
+// byte that starts no complete sequence: then only that byte is passed.
+std::optional<std::uint32_t> nextCodePoint(std::string_view text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    codePoint = lead & 0x07;
+  }
+  bool complete = length > 0 && length <= text.size() - position;
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    complete = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  position += complete ? length : 1;
+  if (!complete) return std::nullopt;
+  return codePoint;
+}
+
+// Whether ISO-8859-1 has a byte for every character of a UTF-8 text.
+bool fitsLatin1(std::string_view text) {
+  for (std::size_t position = 0; position < text.size();)
+    if (nextCodePoint(text, position).value_or(0) > kLastLatin1) return false;
+  return true;
+}
+
+// Serialized UTF-8 XML in ISO-8859-1, with a character reference for each character that
+// has no byte there (pugixml itself would write a question mark). Only for documents that
+// pass markupFitsLatin1: elsewhere than in text and attribute values a reference means nothing.
+std::string toLatin1(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const std::optional<std::uint32_t> codePoint = nextCodePoint(text, position);
+    if (!codePoint) continue;
+    if (*codePoint <= kLastLatin1)
+      latin1.push_back(static_cast<char>(*codePoint));
+    else
+      latin1 += "&#" + std::to_string(*codePoint) + ";";
+  }
+  return latin1;
+}
 
 // The pugixml output encoding for an encoding name; nothing for one we cannot write.
 std::optional<pugi::xml_encoding> outputEncoding(const std::string& name) {
@@ -68,13 +127,15 @@
   return elements == 1;
 }
 
-// Whether no element lies more than kMaxElementDepth elements deep (the root is at depth
-// 1). Walked without recursion, since the document may be as deep as it is long.
-bool withinDepthLimit(const pugi::xml_document& document) {
+// Calls `visit` with each node, in document order, and the number of elements around it;
+// stops early, with false, when `visit` returns false. Walked without recursion, since the
+// document may be as deep as it is long.
+template <typename Visit>
+bool visitNodes(const pugi::xml_document& document, Visit visit) {
   std::size_t depth = 0;
   pugi::xml_node node = document.first_child();
   while (node) {
-    if (node.type() == pugi::node_element && depth + 1 > CXmlDocumentWrapper::kMaxElementDepth) return false;
+    if (!visit(node, depth)) return false;
     if (node.type() == pugi::node_element && node.first_child()) {
       ++depth;
       node = node.first_child();
@@ -87,6 +148,27 @@
     if (node) node = node.next_sibling();
   }
   return true;
+}
+
+// Whether no element lies more than kMaxElementDepth elements deep (the root is at depth 1).
+bool withinDepthLimit(const pugi::xml_document& document) {
+  return visitNodes(document, [](const pugi::xml_node& node, std::size_t depth) {
+    return node.type() != pugi::node_element || depth + 1 <= CXmlDocumentWrapper::kMaxElementDepth;
+  });
+}
+
+// Whether everything that cannot hold a character reference fits ISO-8859-1: names,
+// comments, CDATA sections, processing instructions and the declaration.
+bool markupFitsLatin1(const pugi::xml_document& document) {
+  return visitNodes(document, [](const pugi::xml_node& node, std::size_t) {
+    if (!fitsLatin1(node.name())) return false;
+    if (node.type() != pugi::node_pcdata && !fitsLatin1(node.value())) return false;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      if (!fitsLatin1(attribute.name())) return false;
+      if (node.type() == pugi::node_declaration && !fitsLatin1(attribute.value())) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -145,6 +227,8 @@
   return {m_document, root};
 }
 
+// In ISO-8859-1, characters beyond U+00FF are written as character references. Where XML
+// allows no reference the save is refused, before the document or the file is touched.
 bool CXmlDocumentWrapper::Save(const std::optional<fs::path>& path, bool indent, const std::string& encoding) {
   if (!m_document) return false;
   const fs::path target = path && !path->empty() ? *path : m_url;
@@ -152,12 +236,15 @@
 
   const std::optional<pugi::xml_encoding> written = outputEncoding(indent ? encoding : declaredEncoding(*m_document));
   if (!written) return false;
+  const bool latin1 = *written == pugi::encoding_latin1;
+  if (latin1 && !markupFitsLatin1(*m_document)) return false;
   if (indent) replaceDeclaration(*m_document, encoding);
 
   std::string content;
   StringWriter writer(content);
   const unsigned format = (indent ? pugi::format_indent : pugi::format_raw) | pugi::format_no_declaration;
-  m_document->save(writer, kIndentUnit, format, *written);
+  m_document->save(writer, kIndentUnit, format, latin1 ? pugi::encoding_utf8 : *written);
+  if (latin1) content = toLatin1(content);
 
   std::error_code ec;
   if (!platform::writeFileAtomically(target, content, ec))
